Rework how a meta tag is recognised on a line of the update information page. Today the rule for an attribute, meaning its word, an equals sign and a quoted value, is written out twice, once for name and once for content. The index arithmetic depends on hand-counted word lengths, and the backward search for the last fitting tag needs a special stop at the first character. The attribute rule should be stated once, with no counted lengths and no special stop. The same lines must match as today, with the same names and values, because the tag rule must be safe to read and maintain.

`MetaAt` checks a fixed pattern by hand: `<meta`, at least one space, a `name` attribute, at least one space, a `content` attribute, and a `>` as the last character of the line. It does this with an index into the whole line. Each step computes a new `pos`, and some steps also need a second index, `next`, so that the code can tell whether any space was passed.

The checks themselves are right, so I am not looking for a wrong result. The problem is how the rule is expressed. The part that skips spaces, wants `=`, skips spaces, wants a quote and then finds the closing quote appears twice in full. Only the attribute word, its length and the variable that receives the value differ. Anyone who changes how an attribute is read has to change both copies in the same way, and nothing in the code says so.

The word lengths are the second weak point. After `<meta` the code adds 5, after `name` it adds 4 and after `content` it adds 7. Each number has to agree with a literal on the same or a neighbouring line, and the compiler cannot check that. A wrong number would not fail loudly. It would make the tag stop matching, and the page would appear to have no such entry.

The third is the loop in `MatchMetaLine`. It walks backwards over the `<` characters with `line.rfind(u'<', pos - 1)`. When `pos` is 0 that subtraction wraps to `npos`, so `rfind` would start from the end again, and the loop would not finish. The explicit break at `pos == 0` prevents this, and a two-line comment is needed to explain it. It works, but it guards against something that the loop can avoid by construction.

All three come from carrying indices around, so I replace the index with a view that shrinks from the front. A small set of functions each remove what they match from `rest`. `TakeSpaces` reports whether at least one space was there, `TakeWord` removes a word and uses the size of that word itself, and `TakeAttribute` holds the attribute rule once. What is left in `rest` is always the text still to be checked, so `pos` and `next` are no longer needed in the tag matcher.

I considered `std::basic_regex`, since the pattern is already written in a comment as an expression. The standard library only promises regex traits for `char` and `wchar_t`, so `char16_t` text would need conversion or traits of our own. The interface also promises that parsing sets no locale and takes practically linear time, and a regex engine makes both harder to vouch for. A hand-written matcher is the right tool here, and it only needs a better shape.

A smaller step would be to keep the index and move just the repeated part into a helper that takes `pos` by reference. That would remove the duplication, but the caller would still need a second index to learn whether a space was present. With a view, `TakeSpaces` can answer that question through its return value, and the places where spaces are optional simply ignore the answer.

The word comparison changes with it. `WordAt` takes a line and a position, and its first test protects `line.size() - pos` from wrapping when the position lies past the end. `StartsWith` takes only the text and the word, so there is no subtraction left to protect and one size comparison is enough. `Contains` then passes `line.substr(pos)`, which is safe because `pos` comes from a successful `find`.

Take `<META name="version" content="1.2">`, which has 35 characters. The present code finds the closing quote of the name at index 19 and that of the value at index 33. It then accepts the line because 34 is less than 35 and the last character is `>`. With the view, the text left after the name is ` content="1.2">`, and after the value it is just `>`. That remainder is not empty and ends in `>`, so the result is again `version` and `1.2`.

A line that must fail is `<meta name="a"content="b">`. The present code sets `pos` just after the quote that closes `a`, and `SkipSpaces` returns the same position, so `next == pos` rejects the tag. With the new functions, `TakeSpaces` finds no space before `content` and returns false, so `MatchMetaTag` returns false as well. The required space stays required.

The final condition deserves care, because it combines two facts. `close + 1 < line.size()` says that something follows the value, and `line.back() == u'>'` says what the line ends with. The view left after `TakeAttribute` reaches to the end of the line, so `!tag.empty()` is the first fact and `tag.back() == u'>'` is the second. Anything between the value and the final `>`, such as a space and a slash, is still accepted.

For the backward loop I search `line.substr(0, pos)` instead of passing `pos - 1`. When `pos` is 0 that view is empty, `rfind` returns `npos`, and the loop condition ends the loop. A line such as `<b>` shows it: the only `<` is at 0, the tag does not fit, and the next search has nothing to look through. The order of candidates is unchanged, so the last tag that fits still wins.

A failed `TakeAttribute` may already have consumed part of its view, for example the word and the `=` when the quote is missing. That is harmless because `MatchMetaTag` receives its view by value and returns at the first failure, while the loop builds a fresh view for each `<`. I state this in a comment above the functions, since someone who later wants to try an alternative after a failure would have to copy the view first.

`MatchMetaLine` keeps its signature, so the update code that loads the page and the tests that call `ParseInfoHtml` need no change. Tests should pin the edges where the old index and the new view could disagree: mixed letter case, several spaces around `=`, an empty value, no space before `content`, a missing closing quote, and text between the value and the final `>`. Two fitting tags on one line should give the last one, and a line whose only `<` is its first character and does not fit should return false. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a file as text and collects the one-line meta tags of its head into a map from names to
  * contents. ParseInfoHtml walks the text line by line. It begins matching once a line contains
  * "<head>" and returns after the line containing "</head>". MatchMetaLine takes the last meta tag
- * on a line that fits the pattern MetaAt checks by hand, with tag words compared without regard to
- * ASCII case.
+ * on a line that fits the pattern MatchMetaTag checks by hand, with tag words compared without regard
+ * to ASCII case. The Take functions it is built from consume a view from the front, so that the
+ * attribute rule is written once, in TakeAttribute.
  */
 #include "updatelib/InfoPage.h"
 
@@ -18,13 +19,12 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// word (lower-case ASCII) at line[pos], letter case ignored.
-bool WordAt(std::u16string_view line, size_t pos, std::u16string_view word)
+// word (lower-case ASCII) at the start of text, letter case ignored.
+bool StartsWith(std::u16string_view text, std::u16string_view word)
 {
-    // The first test keeps line.size() - pos from wrapping when pos lies past the end.
-    if (pos > line.size() || line.size() - pos < word.size()) return false;
+    if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (Lower(line[pos + i]) != word[i]) return false;
+        if (Lower(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -32,47 +32,56 @@
 {
     // Only positions holding a '<' are tried, so word must begin with '<'.
     for (size_t pos = line.find(u'<'); pos != std::u16string_view::npos; pos = line.find(u'<', pos + 1))
-        if (WordAt(line, pos, word)) return true;
+        if (StartsWith(line.substr(pos), word)) return true;
     return false;
 }
 
-size_t SkipSpaces(std::u16string_view line, size_t pos)
+// The Take functions remove what they match from the front of rest. A failed one may have removed
+// a part already, so the caller must give up on that view.
+
+// Removes all leading spaces; false when there was none, which matters only where one is required.
+bool TakeSpaces(std::u16string_view& rest)
 {
-    while (pos < line.size() && line[pos] == u' ') ++pos;
-    return pos;
+    const size_t before = rest.size();
+    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    return rest.size() != before;
 }
 
-// `<meta +name *= *"([^"]*)" +content *= *"([^"]*)".*>` from pos; the line
-// must end with ">" after the second value.
-bool MetaAt(std::u16string_view line, size_t pos, std::u16string_view& name, std::u16string_view& value)
+bool TakeWord(std::u16string_view& rest, std::u16string_view word)
+{
+    if (!StartsWith(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// `word *= *"([^"]*)"`; value receives the group.
+bool TakeAttribute(std::u16string_view& rest, std::u16string_view word, std::u16string_view& value)
+{
+    if (!TakeWord(rest, word)) return false;
+    TakeSpaces(rest);
+    if (!TakeWord(rest, u"=")) return false;
+    TakeSpaces(rest);
+    if (!TakeWord(rest, u"\"")) return false;
+    // A value runs to the next quote and may be empty, so it cannot contain a quote.
+    const size_t close = rest.find(u'"');
+    if (close == std::u16string_view::npos) return false;
+    value = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// `<meta +name *= *"([^"]*)" +content *= *"([^"]*)".*>` from the start of tag, which
+// runs to the end of its line and must end with ">" after the second value.
+bool MatchMetaTag(std::u16string_view tag, std::u16string_view& name, std::u16string_view& value)
 {
     // For example, <META name="version" content="1.2"> gives the name "version" and the value
     // "1.2".
-    if (!WordAt(line, pos, u"<meta")) return false;
-    pos += 5;
-    size_t next = SkipSpaces(line, pos);
-    // next == pos means no space followed, which the pattern's " +" requires.
-    if (next == pos || !WordAt(line, next, u"name")) return false;
-    pos = SkipSpaces(line, next + 4);
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    pos = SkipSpaces(line, pos + 1);
-    if (pos >= line.size() || line[pos] != u'"') return false;
-    size_t close = line.find(u'"', pos + 1);
-    if (close == std::u16string_view::npos) return false;
-    // A value runs to the next quote and may be empty, so it cannot contain a quote.
-    name = line.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-    next = SkipSpaces(line, pos);
-    if (next == pos || !WordAt(line, next, u"content")) return false;
-    pos = SkipSpaces(line, next + 7);
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    pos = SkipSpaces(line, pos + 1);
-    if (pos >= line.size() || line[pos] != u'"') return false;
-    close = line.find(u'"', pos + 1);
-    if (close == std::u16string_view::npos) return false;
-    value = line.substr(pos + 1, close - pos - 1);
+    if (!TakeWord(tag, u"<meta")) return false;
+    // The pattern's " +" requires a space before each attribute.
+    if (!TakeSpaces(tag) || !TakeAttribute(tag, u"name", name)) return false;
+    if (!TakeSpaces(tag) || !TakeAttribute(tag, u"content", value)) return false;
     // ".*>": a ">" as the last character, after the value.
-    return close + 1 < line.size() && line.back() == u'>';
+    return !tag.empty() && tag.back() == u'>';
 }
 
 } // namespace
@@ -83,16 +92,15 @@
     if (line.empty() || line.back() != u'>') return false;
     // The expression's leading ".*" takes as much as it can: the last
     // "<meta" that fits wins.
-    for (size_t pos = line.rfind(u'<'); pos != std::u16string_view::npos; pos = line.rfind(u'<', pos - 1)) {
+    // Each step searches only what lies before pos; at the first character that is empty.
+    for (size_t pos = line.rfind(u'<'); pos != std::u16string_view::npos;
+         pos = line.substr(0, pos).rfind(u'<')) {
         std::u16string_view n, v;
-        if (MetaAt(line, pos, n, v)) {
+        if (MatchMetaTag(line.substr(pos), n, v)) {
             name.assign(n);
             value.assign(v);
             return true;
         }
-        // Stops at the first character: pos - 1 would wrap to npos, and rfind would then search
-        // from the end again without end.
-        if (pos == 0) break;
     }
     return false;
 }
